The voice trimming test hears the cut threshold at only two settings: the default, and 0, where nothing is cut. A library that treated every non-zero threshold as the default would still pass, and so would one that let a new threshold change a sound already loaded. Please have the test also establish, from the captured output, that a higher threshold cuts quiet ends which the default keeps, that going back to the default keeps them again, and that a slot loaded earlier keeps its own length after the threshold changes. The existing checks should stay as they are.

The test loads the voice sample into slot 1 under the default threshold and expects the sounding part, then calls `SetCutVoice(0)`, loads the same file into slot 2 and expects every frame. So the setting is exercised only as on or off. `SoundingFrames` shares that limit, because it compares each sample with a literal 50 and cannot say what any other threshold should leave.

The library's header describes `SetCutVoice` as setting the threshold for later voice loads, with 50 as the default. That makes two promises which the present checks do not reach. One is that the number itself matters, so a larger one cuts louder material. The other is that the number is used when a sound is loaded, so a slot that already holds a sound is unaffected.

For the first promise I need a sound whose answer is known in advance. Raising the threshold on the bundled voice is tempting, but how much more is cut would then depend on how steeply that voice rises and fades, and the difference could disappear inside the length tolerance. I prefer a small synthesised sound with two clearly separate levels: one second of a 440 Hz tone whose middle half peaks at 12000 and whose first and last quarters are divided by 30, which puts their peak at about 400. It is 16-bit stereo, like the voice, so it is measured with the same arithmetic.

A threshold of 1000 lies between those two levels, and 50 lies below both. At the default format rate of 22050 Hz the tone has 22050 frames. With 1000, about 11025 of them should remain, which is about 24000 output frames at the 48000 Hz capture rate. With 50, nearly all of them remain, which is about 48000 output frames. The tolerance in `LengthMatches` is 0.002 of the output rate, or 96 frames, so the two outcomes cannot be confused. A library that used 50 for any non-zero threshold would play about 48000 frames where about 24000 are expected, and the check would fail; under the present lines that library passes.

The expected lengths should still come from the sample data and not from constants written by hand, so `SoundingFrames` takes the threshold as a parameter. The voice passes 50 and gets the same count as before, because the comparison is unchanged for that value. The tone's zero crossings near each step cost a frame or two, and computing the count from the data accounts for them. I also check beforehand that the two thresholds differ by more than a quarter second of source frames, so that a later change to the tone cannot quietly make the case meaningless.

I run 1000 first and 50 second, both into slot 3. This order shows that the threshold can be lowered again after it has been raised, and that a reload trims by the current value and not by the previous one. The final value is also the library's default, so the test ends with the setting where it began.

The second promise needs no new sound. After `SetCutVoice(0)` and the load of slot 2, I play slot 1 again and expect `soundingFrames` once more. If the library applied the threshold at playback, slot 1 would now come out with all its frames, and the sample is already checked to have more than half a second of near-silence to lose. The replay makes sense only when slot 1 was really loaded, so I keep the result of that load in `voiceLoaded` and use it both for the existing block and for the replay. The header mentions that playing an empty slot can raise a message, and a failed load should not lead the test into that.

The second WAV file gets its name through `SoundPath`, as the first does, and is deleted at the end beside it. The opening comment describes what the test covers, so it has to mention the higher threshold and the slot that keeps its cut. I do not test a threshold above a sound's peak, because the header does not say what should remain of a sound that lies entirely inside the silence band.

@@ -1,6 +1,8 @@
 // Voice trimming as heard: the bundled voice sample comes out without its leading and
 // trailing near-silence, exactly as long as its sounding part, in stereo with its channels
-// in order; with a cut threshold of 0 it comes out whole.
+// in order; with a cut threshold of 0 it comes out whole. A threshold between the levels of
+// a stepped tone cuts the tone's quiet ends, which the default keeps; and a slot keeps the
+// cut of its own load when the threshold changes afterwards.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,13 @@
 using orvo::tools::Stereo;
 
 // The frames from the first to the last that hold a sample outside the silence band of
-// threshold 50.
-size_t SoundingFrames(const orvo::tools::Sound &sound) {
+// the given threshold; the sound is 16-bit stereo.
+size_t SoundingFrames(const orvo::tools::Sound &sound, int threshold) {
     size_t first = 0, last = 0;
     bool found = false;
     for (size_t i = 0; i + 1 < sound.data.size(); i += 2) {
         const int16_t v = static_cast<int16_t>(sound.data[i] | sound.data[i + 1] << 8);
-        if (std::abs(v) < 50) continue;
+        if (std::abs(v) < threshold) continue;
         if (!found) first = i / 4;
         found = true;
         last = i / 4;
@@ -37,6 +39,22 @@
     return std::fabs(static_cast<double>(played) - expected) <= 0.002 * orvo_test::kOutputRate;
 }
 
+// One second of a 16-bit stereo tone in three steps: its middle half peaks at 12000, the
+// quarters before and after it at 400.
+orvo::tools::Sound SteppedTone() {
+    orvo::tools::Sound sound;
+    sound.name = "stepped.wav";
+    sound.format.channels = 2;
+    const std::vector<int16_t> tone = orvo::tools::SineTone(440, 1.0, sound.format.samplesPerSec, 12000);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const bool loud = i >= tone.size() / 4 && i < tone.size() * 3 / 4;
+        samples.insert(samples.end(), 2, static_cast<int16_t>(loud ? tone[i] : tone[i] / 30));
+    }
+    sound.data = orvo::wav::Pcm16(samples);
+    return sound;
+}
+
 } // namespace
 
 int main() {
@@ -50,10 +68,11 @@
                                 voice.data));
     const uint32_t rate = voice.format.samplesPerSec;
     const size_t allFrames = voice.data.size() / 4;
-    const size_t soundingFrames = SoundingFrames(voice);
+    const size_t soundingFrames = SoundingFrames(voice, 50); // the default threshold
     CHECK(soundingFrames > 0 && soundingFrames < allFrames - rate / 2); // there is near-silence to cut
 
-    if (CHECK_EQ(LoadSoundDx(path.c_str(), 1, 1), 0)) {
+    const bool voiceLoaded = CHECK_EQ(LoadSoundDx(path.c_str(), 1, 1), 0);
+    if (voiceLoaded) {
         const Stereo out = orvo_test::PlayOnce(capture, 1);
         CHECK(LengthMatches(PlayedFrames(out), soundingFrames, rate));
         // The right channel is the left at 0.8: the kept data starts on a whole frame.
@@ -66,7 +85,25 @@
     SetCutVoice(0); // an empty silence band: nothing is cut
     if (CHECK_EQ(LoadSoundDx(path.c_str(), 2, 1), 0))
         CHECK(LengthMatches(PlayedFrames(orvo_test::PlayOnce(capture, 2)), allFrames, rate));
+    // The threshold counts at the load: slot 1 still plays as it was cut then.
+    if (voiceLoaded) CHECK(LengthMatches(PlayedFrames(orvo_test::PlayOnce(capture, 1)), soundingFrames, rate));
 
+    // Raised above the level of the quiet ends, the threshold cuts them; back at the default,
+    // a reload of the slot keeps them.
+    const orvo::tools::Sound stepped = SteppedTone();
+    const uint32_t steppedRate = stepped.format.samplesPerSec;
+    const std::string steppedPath = orvo_test::SoundPath(stepped.name.c_str());
+    CHECK(orvo_test::WriteSound(steppedPath, stepped.format.channels, steppedRate, stepped.format.bitsPerSample,
+                                stepped.data));
+    CHECK(SoundingFrames(stepped, 1000) + steppedRate / 4 < SoundingFrames(stepped, 50));
+    for (const int threshold : {1000, 50}) {
+        SetCutVoice(threshold);
+        if (CHECK_EQ(LoadSoundDx(steppedPath.c_str(), 3, 1), 0))
+            CHECK(LengthMatches(PlayedFrames(orvo_test::PlayOnce(capture, 3)), SoundingFrames(stepped, threshold),
+                                steppedRate));
+    }
+
+    DeleteFileA(steppedPath.c_str());
     DeleteFileA(path.c_str());
     DestroyWindow(window);
     return orvo_test::Finish();
